Several WebSocket tests claim that a handler stays silent, or that on_close comes just once, but they look the moment the awaited state is reached. A call still queued on the loop at that point goes unnoticed, so such a regression would pass. The checks for the side that closes, a peer that reads nothing, a stopped server, failed connects and abandoned clients should also catch a call that arrives shortly afterwards. Closing a client that is still connecting should be covered too: it hears neither on_open nor on_close. No correct program may fail on a slow machine.

The fixture's wait() hands its condition to loop_.run_until() and returns as soon as that condition holds. That is right for checking that something happens. It is the wrong moment for checking that something does not happen, because a handler call already queued behind the event that satisfied the condition has not run yet. Several tests here make exactly that second kind of check directly after a wait().

The clearest case is the failed connect test, whose name promises that the failure is reported once. It waits until seen.closes.size() == 1, then reads the only entry and moves on to the next case. If the client queued a second on_close behind the first, the wait would be over before the second one ran, and no check looks at the count again. The test can confirm "reported", but it cannot confirm "once".

The checks on the side that closes have the same flaw. In the close test, closer.closes.empty() is read as soon as both ends are in WebSocketState::closed. An implementation that sets the state first and posts on_close afterwards would pass. The test of a peer that reads nothing does the same after ws.state() becomes closed, and the server stop test does it once connections() reaches 0.

The test that reconnects and destroys clients looks even earlier. It waits until the server's end has recorded a close, and then checks that first, second and third heard nothing. The server hearing that the client left is not the end of the client's connection, though, because the closing handshake probably still has a step to go. A wrong on_close from the destroyed client would most likely come in that last step, after the check has already passed.

What these places need is a short stretch in which the loop keeps running before absence is judged. I add settle() to the fixture, which calls run_until() with a condition that is never true and a limit of 50ms. The time bound is harmless in this direction. If the machine is slow, a forbidden call may be missed, but a program that makes no such call cannot fail because of it.

I consider posting a marker to the loop and waiting for it instead, which would avoid a fixed time. A marker only proves that work queued before it has run. A late on_close may depend on a socket event or on a chain of posted calls, and the marker would overtake those. Running the loop for a fixed moment covers both, and it costs a fraction of a second per test.

For the places that expect one call, I put the two steps together in closed_once(). It waits until seen.closes is not empty, settles, and then requires a size of exactly 1. It returns a ::testing::AssertionResult, so a failure says whether on_close never came or how many times it came. Waiting for "not empty" instead of "== 1" also matters when two calls are recorded before the condition is next evaluated: the present condition would then never hold, and the test would sit until wait_limit and report only a false wait.

Take the refused connect as an example, and suppose a faulty client reports close_code::abnormal twice, the second time from a posted call. Under the present lines the wait ends with closes.size() at 1, closes[0].first is abnormal, the reason matches, and the case passes. Under the new lines closed_once() sees the first entry, runs the loop for 50ms, finds a size of 2 and fails with "on_close came 2 times". With a correct client the size is still 1 after settling and the remaining checks read closes[0] as before.

The close test needs a slightly different treatment, because it checks both ends at once. After both states are closed I call settle() once, then require closer.closes to be empty and other.closes to have a size of 1. For "server closes" with code 1000 and reason "bye", a correct program leaves the server's list empty and the client's list with one entry. A posted extra call on either side now shows up, where the present lines have already finished looking.

In the reconnect test I first require the server's newest peer to be closed once, then wait until server_->connections() is 0, and only then settle. That places the check on the old handlers after the abandoned connections have ended on the server's side, which is the moment they are meant to survive in silence. peers_ cannot be empty at that point, because client only becomes null when a message echoed by the server arrives, so a plain ASSERT_FALSE is enough there.

One promise of the same sort deserves its own test: WebSocket::close() while still connecting abandons the connection at once, and no on_close follows. I cover it at two moments, directly after connect() before the loop has run, and after settle() against a RawSocket that listens but never answers. In both cases the state must still be connecting before the close and must reach closed after it. After another settle(), opened must be 0 and closes empty. I leave an invalid URL out, because the documented contract does not say which state the client is in before that failure is reported.

All of this leans only on what the WebSocket interface already promises: on_close is called once, and not after close(), after HttpServer::stop() or after the client is destroyed. The codes and reasons that the tests compare stay as they are, and no existing expectation becomes weaker. In the stop test each client goes through closed_once() in turn, which works because the wait inside returns immediately for a client whose close is already recorded.

@@ -143,6 +143,23 @@
 
     bool wait(const std::function<bool()>& done) { return loop_.run_until(done, wait_limit); }
 
+    /// Keeps the loop running for a moment. Call it before checking that a handler was NOT
+    /// called: wait() returns as soon as its condition holds, when a late call may still be
+    /// queued. A slow machine can miss such a call, but never fails a correct program.
+    void settle() {
+        loop_.run_until([] { return false; }, 50ms);
+    }
+
+    /// Waits for an on_close in `seen`, then settles; success when it came exactly once.
+    [[nodiscard]] ::testing::AssertionResult closed_once(const Seen& seen) {
+        if (!wait([&] { return !seen.closes.empty(); }))
+            return ::testing::AssertionFailure() << "on_close never came";
+        settle();
+        if (seen.closes.size() != 1)
+            return ::testing::AssertionFailure() << "on_close came " << seen.closes.size() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
     EventLoop loop_;
     std::unique_ptr<HttpServer> server_;
     std::uint16_t port_ = 0;
@@ -235,7 +252,9 @@
         EXPECT_EQ(other.closes[0], std::make_pair(c.seen_code, c.seen_reason));
         ASSERT_TRUE(wait(
             [&] { return client.state() == WebSocketState::closed && peer.ws->state() == WebSocketState::closed; }));
+        settle();
         EXPECT_TRUE(closer.closes.empty());  // who closes is not told about it
+        EXPECT_EQ(other.closes.size(), 1u);  // and the other side is told once
         EXPECT_FALSE(client.send("after the close"));
         EXPECT_FALSE(peer.ws->send("after the close"));
     }
@@ -347,6 +366,7 @@
     ws.close(close_code::going_away, "Server stopping");
     EXPECT_EQ(ws.state(), WebSocketState::closing);
     ASSERT_TRUE(wait([&] { return ws.state() == WebSocketState::closed; }));
+    settle();
     EXPECT_TRUE(peers_[0]->seen.closes.empty());
     EXPECT_EQ(server_->connections(), 0u);
 }
@@ -406,12 +426,39 @@
     ASSERT_TRUE(
         wait([&] { return std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.opened == 1; }); }));
     server_->stop();
-    ASSERT_TRUE(wait(
-        [&] { return std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.closes.size() == 1; }); }));
-    for (const auto& s : seen)
+    for (const auto& s : seen) {
+        ASSERT_TRUE(closed_once(s));
         EXPECT_EQ(s.closes[0], std::make_pair(close_code::going_away, std::string("Server stopping")));
+    }
     ASSERT_TRUE(wait([&] { return server_->connections() == 0; }));
+    settle();
     for (const auto& p : peers_) EXPECT_TRUE(p->seen.closes.empty());  // the server's owner asked
+}
+
+TEST_F(WebSocketTest, AClientClosedWhileConnectingIsToldNothing) {
+    auto silent = RawSocket::listening();
+    struct Case {
+        std::string name;
+        std::string url;
+        bool under_way;  // let the loop start the handshake before closing
+    };
+    const std::vector<Case> cases{
+        {"closed before the loop runs", url("/sink"), false},
+        {"closed while the answer is awaited", fmt::format("ws://127.0.0.1:{}/", silent.port()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebSocketClient client(loop_);
+        Seen seen;
+        client.connect(c.url, record(seen));
+        if (c.under_way) settle();
+        ASSERT_EQ(client.state(), WebSocketState::connecting);
+        client.close();
+        ASSERT_TRUE(wait([&] { return client.state() == WebSocketState::closed; }));
+        settle();
+        EXPECT_EQ(seen.opened, 0);
+        EXPECT_TRUE(seen.closes.empty());
+    }
 }
 
 TEST_F(WebSocketTest, AFailedConnectIsReportedOnceAndNeverInsideConnect) {
@@ -440,7 +487,7 @@
         Seen seen;
         client.connect(c.url, record(seen));
         EXPECT_TRUE(seen.closes.empty());
-        ASSERT_TRUE(wait([&] { return seen.closes.size() == 1; }));
+        ASSERT_TRUE(closed_once(seen));
         EXPECT_EQ(seen.opened, 0);
         EXPECT_EQ(seen.closes[0].first, close_code::abnormal);
         EXPECT_TRUE(contains(seen.closes[0].second, c.reason)) << seen.closes[0].second;
@@ -474,9 +521,14 @@
     ASSERT_TRUE(wait([&] { return third.opened == 1; }));
     client->send("bye");
     ASSERT_TRUE(wait([&] { return client == nullptr; }));
-    ASSERT_TRUE(wait([&] { return !peers_.empty() && peers_.back()->seen.closes.size() == 1; }));
+    ASSERT_FALSE(peers_.empty());
+    ASSERT_TRUE(closed_once(peers_.back()->seen));
     EXPECT_EQ(peers_.back()->seen.closes[0].first, close_code::going_away);
 
+    // The server hears of the close before the connection is over; the old handlers must stay
+    // silent through its end as well.
+    ASSERT_TRUE(wait([&] { return server_->connections() == 0; }));
+    settle();
     EXPECT_EQ(first.opened, 0);
     EXPECT_TRUE(first.closes.empty());
     EXPECT_TRUE(second.closes.empty());
